The tests of the stand-in's built-in boards look at picked moments and pass over the time between. The demo test discards the bytes it reads on its way from one expected frame to the next, and the worn and loose boards are checked at single instants. A wrong button, a stray bounce or a break in an unplug could sit in a gap unseen. Please have the tests also cover the stretches between: the scans the demo test passes over, the worn board's presses with their bounces, and the loose board's walk and its first two unplugs.

The demo test moves from one expected frame to the next with `first_bytes`, which returns byte 0 of each scan it makes. The present line takes only the `size()` of that vector and adds it to `scan`. The test therefore reads those bytes, which say which button the board showed if it is wired to byte 0, and throws them away. Only the scans named in the table are compared with anything.

The gap is easy to see with one input. After the row at scan `4 * 32` the next row is `16 * 32`, so the scans from 129 to 511 are read and dropped. Scan 160 is in step 5, where panel button 5 is wired to byte 0 bit 5, so byte 0 has to be 0xDF. Under the present line a board that served 0xFF there would still pass. With the bytes compared, that scan fails and its number is in the message.

The same line has a second weakness. `first_bytes` stops at the first scan whose first read fails, so the vector can be shorter than requested. `scan` then falls behind `expected.scan`, and the frame comparison below it runs at the wrong place in the walk. The loop should count `scan` up as it checks each byte, and then assert that it has reached `expected.scan`. A failed read is then reported as such, before it can show up as a confusing mismatch.

The expected byte can come from `board_frame_of`, which the loose board's test already uses to build its expected frames. Both boards walk one panel button per step and start over after the last, so a small `walked_panel` function gives the mask of a step for both. The demo still has its literal byte rows beside the computed ones. That matters because a mistake in the wiring table could otherwise hide in the expectation as well as in the board.

I also want two more literal rows in the demo table. Scan `8 * 32` starts button 8, wired to 0x0200, so the frame is FF FD FF. Scan `15 * 32 + 31` is the last scan of button 15, wired to 0x0001, so the frame is FE FF FF with the system inputs still idle. It sits directly before the row at `16 * 32`, so together they pin the wrap to button 0 and the first system input to exact neighbouring scans. The comment above the table speaks of the first scan of steps 0, 1, 4 and 16, which already fails to describe the rows at 31 and `48 * 32`, so it has to name the steps that are there.

For the worn board, listing more instants would only narrow the gaps. `board_worn_frame` depends only on the time since the open, so a test can call it for every microsecond of a stretch without waiting for a clock. A helper, `worn_changes`, does this for one button and returns the times at which its bit changes. Comparing that list with the expected one pins the position of each change and, just as much, the absence of any other.

The expected lists follow from the board's timing. Button 5 closes at 40, 340, 640, 940 and 1240 ms and is held for 120 ms. Press 3 bounces as it is let go and press 5 as it closes. For press 3 the changes are therefore 640000, 760000, 762000 and 763500, and for press 5 they are 1240000, 1241500, 1243500 and 1360000. An extra flicker at, say, 400000 would put two more entries in the list, and the comparison would fail.

The first stretch ends at 1450000, the same span that the scan through the calls covers. Later presses get short stretches around the moments that matter: press 6 as it is let go, press 10 as it closes, and press 15 at both ends. I keep those windows narrow because they are there to pin the bounce on its own, and each of them begins with the button open or held, away from any change. That matters because `worn_changes` takes the state at `from_us` as its starting point and does not report it as a change.

The clean button needs its own row, and the mask is part of the table for that reason. Comparing whole frames would mix the two buttons, and a press of one would appear as a change in the list of the other. From 0 to 760000 the clean button should change exactly twice, at 180000 and 330000. That is also the most direct way to state that it does not bounce on its first press.

The loose board's test compares the frame, the link and the unplug fields at each `instant` of a table. Its walk moves on every 250 ms even while the link is failing or the bridge is gone, so the first and last microsecond of each step are enough to catch a step that starts early or late. Going through 84 steps covers 21 s, which takes in both unplugs. I keep the 0xFFFF mask that the present comparison uses, since the subject here is the panel walk.

An unplug is a countdown, so it can be checked by arithmetic. The first begins at 7000000 and the second at 19000000, and each lasts 1500000. At 7250000 the link should be `unplugged`, the number 1 and the time left 1250000. Checking this every millisecond shows that the countdown neither stalls nor jumps. The microsecond before each unplug and the moment of the return should both read `up`, which fixes the ends. I use ASSERT inside the countdown so that one fault does not print up to 4500 failures per unplug.

I considered doing the worn and loose stretches through the CH341 calls on the real clock. That would take as long as the stretch itself, about 20 s for the second unplug, and a delay on the machine could skip a bounce of 1.5 ms. The comment over the bridge-pace test says that it keeps to lower bounds for just this kind of reason. Direct calls to the two board functions are exact and do not depend on the machine's load.

The cost is about two and a half million calls of `board_worn_frame` and a few thousand of `board_loose_at`, which should be small for functions of this kind, though the time in a debug build still has to be checked. The existing checks stay as they are, and the walk through the close and the open in the demo loop is unaffected. The comment at the top should say that the boards are now looked at over stretches as well as at instants.

@@ -1,6 +1,6 @@
 // The stand-in's built-in boards: the demo walk through the calls, and the
-// worn and loose boards in time and, for the worn one, through the calls on
-// the real clock.
+// worn and loose boards in time, at chosen instants and over whole stretches,
+// and, for the worn one, through the calls on the real clock.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -15,6 +15,12 @@
 #include "program_run.h"
 #include "test_clock.h"
 
+// The panel mask at a step of the walk of the demo and the loose board: one button, in turn.
+constexpr uint32_t walked_panel(uint64_t step)
+{
+    return 1u << (step % board_panel_buttons);
+}
+
 TEST(StandInDemo, WalksOneButtonAndCountsTheSystemInputs)
 {
     // The stand-in keeps a board whose setting has not changed: another board first, so the
@@ -23,20 +29,28 @@
     CH341OpenDevice(ch341_bridge_index);
     program_set_environment("CH341_SIM_BOARD", "demo");
     ASSERT_NE(CH341OpenDevice(ch341_bridge_index), INVALID_HANDLE_VALUE);
-    // Frames at the first scan of steps 0, 1, 4 and 16 (32 scans a step).
+    // Frames in steps 0, 1, 4, 8, 15, 16 and 48 (32 scans a step).
     // clang-format off
     const struct { uint32_t scan; uint8_t bytes[3]; } cases[] = {
         {0, {0xFF, 0xFE, 0xFF}},        // button 0: byte 1 bit 0
         {31, {0xFF, 0xFE, 0xFF}},       // still step 0
         {32, {0xFF, 0xFB, 0xFF}},       // button 1: byte 1 bit 2
         {4 * 32, {0x7F, 0xFF, 0xFF}},   // button 4: byte 0 bit 7
+        {8 * 32, {0xFF, 0xFD, 0xFF}},   // button 8: byte 1 bit 1
+        {15 * 32 + 31, {0xFE, 0xFF, 0xFF}},  // the last scan of button 15: byte 0 bit 0
         {16 * 32, {0xFF, 0xFE, 0xFD}},  // button 0 again, system input 0
         {48 * 32, {0xFF, 0xFE, 0xFC}},  // system inputs 0 and 1
     };
     // clang-format on
     uint32_t scan = 0;
     for (const auto &expected : cases) {
-        scan += static_cast<uint32_t>(first_bytes(static_cast<int>(expected.scan - scan)).size());
+        // Byte 0 of each scan on the way shows the button of its step, if it is wired there.
+        for (int byte : first_bytes(static_cast<int>(expected.scan - scan))) {
+            EXPECT_EQ(byte, static_cast<int>(board_frame_of(walked_panel(scan / 32), 0) & 0xFF))
+                << "scan " << scan;
+            ++scan;
+        }
+        ASSERT_EQ(scan, expected.scan) << "a read failed on the way";
         // The walk goes on through a close and an open.
         CH341CloseDevice(ch341_bridge_index);
         ASSERT_NE(CH341OpenDevice(ch341_bridge_index), INVALID_HANDLE_VALUE);
@@ -49,6 +63,22 @@
 }
 
 constexpr uint32_t worn_bit = worn_bits[0], clean_bit = worn_bits[1];
+
+// The times after from_us, up to to_us, at which the worn board's button of
+// mask bit changes; every microsecond is looked at.
+static std::vector<uint64_t> worn_changes(uint32_t bit, uint64_t from_us, uint64_t to_us)
+{
+    std::vector<uint64_t> changes;
+    uint32_t before = board_worn_frame(from_us) & bit;
+    for (uint64_t us = from_us + 1; us <= to_us; ++us) {
+        uint32_t now = board_worn_frame(us) & bit;
+        if (now != before) {
+            changes.push_back(us);
+        }
+        before = now;
+    }
+    return changes;
+}
 
 TEST(StandInWorn, TheBoardInTime)
 {
@@ -74,6 +104,26 @@
         for (uint64_t us : run.us) {
             EXPECT_EQ(board_worn_frame(us), 0xFFFFFFu & ~run.pressed) << us;
         }
+    }
+}
+
+TEST(StandInWorn, ChangesAtItsPressesAndBouncesAlone)
+{
+    // clang-format off
+    const struct { uint32_t bit; uint64_t from_us, to_us; std::vector<uint64_t> changes; } stretches[] = {
+        {worn_bit, 0, 1450000, {40000, 160000, 340000, 460000,  // presses 1 and 2
+                                640000, 760000, 762000, 763500,  // press 3 bounces as it is let go
+                                940000, 1060000,
+                                1240000, 1241500, 1243500, 1360000}},  // press 5 as it closes
+        {worn_bit, 1600000, 1700000, {1660000, 1662000, 1663500}},  // press 6 as it is let go
+        {worn_bit, 2700000, 2800000, {2740000, 2741500, 2743500}},  // press 10 as it closes
+        {worn_bit, 4200000, 4400000, {4240000, 4241500, 4243500, 4360000, 4362000, 4363500}},  // press 15
+        {clean_bit, 0, 760000, {180000, 330000}},
+    };
+    // clang-format on
+    for (const auto &stretch : stretches) {
+        EXPECT_EQ(worn_changes(stretch.bit, stretch.from_us, stretch.to_us), stretch.changes)
+            << "bit " << stretch.bit << " from " << stretch.from_us;
     }
 }
 
@@ -123,3 +173,31 @@
         EXPECT_EQ(moment.unplug_left_us, instant.unplug_left_us);
     }
 }
+
+TEST(StandInLoose, WalksOnWhateverItsLinkDoes)
+{
+    // The first and last microsecond of each step, for 21 s: past the second unplug.
+    for (uint64_t step = 0; step < 84; ++step) {
+        for (uint64_t us : {step * 250000, step * 250000 + 249999}) {
+            EXPECT_EQ(board_loose_at(us).frame & 0xFFFF,
+                      board_frame_of(walked_panel(step), 0) & 0xFFFF)
+                << us;
+        }
+    }
+}
+
+TEST(StandInLoose, CountsAnUnplugDownToTheReturn)
+{
+    // Gone at 7 s and at 19 s, for 1.5 s each; looked at every millisecond.
+    for (uint64_t unplug = 1; unplug <= 2; ++unplug) {
+        const uint64_t gone_us = 7000000 + 12000000 * (unplug - 1), back_us = gone_us + 1500000;
+        for (uint64_t us = gone_us; us < back_us; us += 1000) {
+            loose_moment moment = board_loose_at(us);
+            ASSERT_EQ(moment.link, loose_link::unplugged) << us;
+            ASSERT_EQ(moment.unplug, unplug) << us;
+            ASSERT_EQ(moment.unplug_left_us, back_us - us) << us;
+        }
+        EXPECT_EQ(board_loose_at(gone_us - 1).link, loose_link::up) << "before unplug " << unplug;
+        EXPECT_EQ(board_loose_at(back_us).link, loose_link::up) << "after unplug " << unplug;
+    }
+}
